In the JSON form of a task file, event types, the entries of an event task's level list and a report task's send type can only be chosen by number. A name is accepted only beside its number, as a cross-check, so anyone writing a document by hand has to look the numbers up first. Let the built-in name, given as a plain text, stand for the number in these three places. A text that is no such name should be refused with the names that are possible, and a name that fits two different numbers should be refused as ambiguous. Documents accepted today must give the same records.

The three fields that hold a coded number, the entries of `types`, the entries of the level list and `sendType`, all go through `namedNumber`. Its comment states the present contract: a number given plainly, or an object with `number` and an optional `name`, where the name has to be the number's own. So the function already knows every name, but it uses them only to contradict the author, never to help.

The cause is in the control flow. Inside the object branch an undefined `number` is refused with "missing", and the other branch hands the value straight to `toInteger` with the bounds. No branch deals with a JSON string. A text therefore ends up in `toInteger`, which probably refuses it as not being a number, and the author learns nothing about what could have been written.

Take a report task with `"sendType": "每天自动发送"`, the built-in text for daily sending. Under the present lines that string reaches `toInteger(v, path, min, max)` and the whole document is refused. Under the new lines it is looked up among the send type names, resolves to its number, which should be 1, and is stored through the same `r.put(&t.SendType, ...)` as before. The record is then the same as if the author had written the number.

A level list shows the same thing with two entries. If the two names given belong to levels 1 and 2, the loop now receives 1 and 2 from `namedNumber`, and `listBits |= 1 << level` gives 2 | 4, which is 6. Today the first name already stops the build. Nothing after the lookup has to know how an entry was written, which is why I resolve the name as early as possible.

The lookup needs something that `namedNumber` does not get today. It receives a range and a function from number to name, and going the other way means walking over candidates. For levels and send types the range itself would do, because it starts at 0 and is tiny. For event types the range is `INT16_MIN` to `INT16_MAX`, and trying 65536 numbers, each with a search of the type list, for a single text would be silly. So I want the list of numbers that really have names to travel with the range.

That makes five things describing one kind of number: the two bounds, the phrase used in the refusal, the naming function and the candidates. Adding a seventh parameter to `namedNumber` would make the call sites worse than they are, so I group these in a small struct, `TNamedNumbers`, and give each kind one accessor: `eventLevels`, `sendTypes` and `eventTypes`. The calls then say which kind they want and nothing else. Each set is a function-local static, since the builders run once per task and there is no reason to fill the vectors again every time. The dump uses the same builders to check its own output, so they run there as well.

The naming functions capture nothing, so a plain function pointer is enough for the struct. With that, `std::function` is no longer needed and its header can go. `std::optional` and `std::vector` are now used directly, and `QStringList` collects the names for the refusal, so I include those three explicitly instead of leaning on what other headers bring in.

I considered also letting `{"name": "..."}` without a number through. I leave that refused as "missing". In the object form the number is the value and the name is a check on it, so an object without a number looks more like an accidental deletion than a deliberate choice. A plain text has no such double meaning, and it is also the shortest thing to write by hand. The early return for strings sits before the object handling and does not touch it.

The comparison is exact, as it already is for a name beside its number in `named && name != known`. Ignoring case or surrounding spaces for the plain text only would mean that the same name passes in one form and fails in the other. An empty text is compared like any other text, so it is refused unless some entry really has an empty name, which I do not expect.

Exact matching makes a helpful refusal more important, because a near miss is easy to produce. For `"sendType": "daily"` the new message is `"daily" is not a known name, must be one of:` followed by the send type names, joined with commas, and the field's path comes first as usual. For event types the list holds 17 entries, which is long for one message but still shorter than a trip to the documentation. I pass the given name and the joined list to `arg` in a single call, because chained calls would replace a `%2` that happens to stand in the author's text.

Names need not be unique. The event type table is a list of numbers with built-in names, and nothing in its declaration stops two numbers from sharing one. Silently taking the first would select events the author did not mean, so when a second, different number has the same name, the text is refused with both numbers and the advice to give the number. I compare the numbers rather than count matches, so a number that occurs twice in the table does not count as a conflict with itself.

Duplicates in `types` need a moment's thought too. The `seen` set holds numbers, and `namedNumber` returns a number for either form, so a type given once by name and once by number is still reported as listed twice. That follows from the order of the calls, but it is easy to break later, so I state it in a comment there. For levels a repeated entry just sets the same bit again, whichever form it takes.

For numbers and objects nothing changes. The bounds are the same values, 0 to `LevelCount - 1`, 0 to `MaxSendType` and the int16 range, the "is not" refusal keeps its wording with the same phrases, and an absent `sendType` is still 1. One visible difference for a document refused today is a text such as `"25"`: it is still refused, but now as an unknown name. The names are the built-in ones the sets' naming functions return, so a site's language file should have no influence on what a document may say.

A test should build one report task with `sendType` as a text and one with the matching number, and compare the records byte for byte, then do the same for an event type and for two levels. It should also pin that a level name agrees with a `mask` holding only its bit and conflicts with one that lacks it. The refusals worth fixing are an unknown text, whose message has to contain the possible names, a type listed by name and by number, and an object with only a `name`, which must still report its `number` as missing. If the type table does contain a shared name, that is the natural case for the ambiguity refusal; otherwise that path stays a safeguard for later entries.

@@ -9,9 +9,11 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QSet>
+#include <QStringList>
 #include <cmath>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <vector>
 
 namespace TaskJson {
 
@@ -263,14 +265,88 @@
     return a;
 }
 
-// A number given plainly or as {"number": n, "name": "..."}; a name, when given, must be the number's name.
-int64_t namedNumber(const QJsonValue& v,
-    const QString& path,
-    int64_t min,
-    int64_t max,
-    const char* what,
-    const std::function<QString(int64_t)>& nameOf)
-{
+// One kind of number that has names: the range a given number is checked against, and the numbers a name can
+// stand for.
+struct TNamedNumbers
+{
+    int64_t min;
+    int64_t max;
+    const char* what; // completes the refusal "7 is not ..."
+    QString (*nameOf)(int64_t); // null for a number without a name
+    std::vector<int64_t> numbers; // those with a name, in the order a refusal lists them
+};
+
+// A kind whose numbers run from 0 to max, each with a name.
+TNamedNumbers numbersFromZero(int64_t max, const char* what, QString (*nameOf)(int64_t))
+{
+    TNamedNumbers set{0, max, what, nameOf, {}};
+    for (int64_t n = 0; n <= max; ++n) {
+        set.numbers.push_back(n);
+    }
+    return set;
+}
+
+const TNamedNumbers& eventLevels()
+{
+    static const TNamedNumbers set = numbersFromZero(
+        LevelCount - 1, "an event level", [](int64_t n) { return levelName(static_cast<int>(n)); });
+    return set;
+}
+
+const TNamedNumbers& sendTypes()
+{
+    static const TNamedNumbers set =
+        numbersFromZero(MaxSendType, "a send type", [](int64_t n) { return sendTypeName(static_cast<int>(n)); });
+    return set;
+}
+
+const TNamedNumbers& eventTypes()
+{
+    // The type numbers are scattered over int16, so the candidates come from the list, not from the range.
+    static const TNamedNumbers set = [] {
+        TNamedNumbers types{INT16_MIN, INT16_MAX, "an event type number", eventTypeName, {}};
+        for (const TEventTypeEntry& entry : EventTypeList) {
+            types.numbers.push_back(entry.Number);
+        }
+        return types;
+    }();
+    return set;
+}
+
+// The number a name stands for. The name must match exactly, like one given beside its number.
+int64_t numberOfName(const QString& name, const QString& path, const TNamedNumbers& set)
+{
+    QStringList known;
+    std::optional<int64_t> found;
+    for (const int64_t n : set.numbers) {
+        const QString candidate = set.nameOf(n);
+        known.append(candidate);
+        if (candidate != name) {
+            continue;
+        }
+        // A name shared by two numbers says nothing about which one is meant, so neither is taken.
+        if (found && *found != n) {
+            refuse(path,
+                QStringLiteral("\"%1\" is the name of both %2 and %3, give the number")
+                    .arg(name, QString::number(*found), QString::number(n)));
+        }
+        found = n;
+    }
+    if (!found) {
+        refuse(path,
+            QStringLiteral("\"%1\" is not a known name, must be one of: %2")
+                .arg(name, known.join(QStringLiteral(", "))));
+    }
+    return *found;
+}
+
+// A number given plainly, by its name as a text, or as {"number": n, "name": "..."}; a name given beside a
+// number must be that number's name.
+int64_t namedNumber(const QJsonValue& v, const QString& path, const TNamedNumbers& set)
+{
+    if (v.isString()) {
+        return numberOfName(v.toString(), path, set);
+    }
     int64_t number = 0;
     QString name;
     bool named = false;
@@ -281,7 +357,7 @@
         if (n.isUndefined()) {
             refuse(o.path("number"), QStringLiteral("missing"));
         }
-        number = toInteger(n, o.path("number"), min, max);
+        number = toInteger(n, o.path("number"), set.min, set.max);
         const QJsonValue nm = o.take("name");
         if (!nm.isUndefined()) {
             if (!nm.isString()) {
@@ -292,13 +368,13 @@
         }
         o.finish();
     } else {
-        number = toInteger(v, path, min, max);
-    }
-    // The number needs a known name in both forms: a number with no name is refused even when
+        number = toInteger(v, path, set.min, set.max);
+    }
+    // A number needs a known name, alone or in an object: one with no name is refused even when
     // given plainly.
-    const QString known = nameOf(number);
+    const QString known = set.nameOf(number);
     if (known.isNull()) {
-        refuse(path, QStringLiteral("%1 is not %2").arg(number).arg(QLatin1String(what)));
+        refuse(path, QStringLiteral("%1 is not %2").arg(number).arg(QLatin1String(set.what)));
     }
     // The given name is compared exactly with the known, trimmed one.
     if (named && name != known) {
@@ -472,10 +548,7 @@
         }
         const QJsonArray list = listValue.toArray();
         for (qsizetype i = 0; i < list.size(); ++i) {
-            const int64_t level = namedNumber(
-                list.at(i), indexPath(o.path("list"), i), 0, LevelCount - 1, "an event level", [](int64_t n) {
-                    return levelName(static_cast<int>(n));
-                });
+            const int64_t level = namedNumber(list.at(i), indexPath(o.path("list"), i), eventLevels());
             // A level listed twice sets the same bit again, so duplicates change nothing.
             listBits |= 1 << level;
         }
@@ -508,7 +581,9 @@
     QSet<int64_t> seen;
     for (qsizetype i = 0; i < types.size(); ++i) {
         const QString p = indexPath(o.path("types"), i);
-        const int64_t number = namedNumber(types.at(i), p, INT16_MIN, INT16_MAX, "an event type number", eventTypeName);
+        // A name is turned into its number here, so a type given once by name and once by number
+        // also counts as listed twice.
+        const int64_t number = namedNumber(types.at(i), p, eventTypes());
         if (seen.contains(number)) {
             refuse(p, QStringLiteral("type %1 is listed twice").arg(number));
         }
@@ -553,12 +628,8 @@
     }
     r.put(&t.FileCount, static_cast<int32_t>(files.size()));
     const QJsonValue sendType = o.take("sendType");
-    // An absent sendType is 1; a given one must be 0..MaxSendType and have a name.
-    const int64_t type = sendType.isUndefined()
-        ? 1
-        : namedNumber(sendType, o.path("sendType"), 0, MaxSendType, "a send type", [](int64_t n) {
-              return sendTypeName(static_cast<int>(n));
-          });
+    // An absent sendType is 1; a given one must be 0..MaxSendType or the name of one of these.
+    const int64_t type = sendType.isUndefined() ? 1 : namedNumber(sendType, o.path("sendType"), sendTypes());
     r.put(&t.SendType, static_cast<int32_t>(type));
     // The SYSTEMTIME is put whole, so every one of its members is marked.
     r.put(&t.SendTime, systemTime(o, "sendTime"));
